The openconnect search is documented to probe afresh on every call and to return the first candidate that works, but the tests look only at its answer. They would not notice a remembered result or a needless start of later candidates. Please cover which programs the search starts, in what order, and how it responds when a candidate is repaired or removed between calls.

The declarations for this module make two promises about the search. Nothing is cached, so every call probes again, and `findIn` returns the first entry that is a regular file and answers the probe. A check on the returned value covers the second promise only in part and the first hardly at all. If `findIn` kept its last answer for a given list, or started every candidate before choosing one, a single call would still return the right path. This matters to a user who reinstalls a broken openconnect while the application is running, because the next search has to see the repaired copy.

The fixture can already write a shell script through `program`, but that helper only passes on the body it is given and keeps no trace of a start. I therefore add `logged`, which builds on `program` and puts one line in front of the body, appending the script's name to a file called `log` in the temporary tree. Its counterpart `started` reads that file back as a list of names. Timing the search or looking for processes would be fragile, whereas an appended line survives the script's exit and preserves the order. The script writes to the file by absolute path with its own redirection, so it does not matter where the probe sends standard output.

The new test uses one list throughout: `first`, which exits with 1, then `second` and `third`, which exit with 0. The first call must return the path of `second`, and the log must hold `first`, `second`. With the return value alone, a search that also started `third` would look the same; with the log, the extra name makes the comparison fail. Next, `first` is rewritten to exit with 0 and the same list is searched again. The answer must now be `first`, and the log grows by exactly that one name. A remembered answer would still say `second`.

The last step deletes `first` and searches a third time. This is the opposite case, where a candidate that has just worked disappears. The answer must go back to `second`, and the log must gain only `second`, since a missing file cannot write its name. I compare the whole log after each call instead of clearing it, so a stray start shows up at the next comparison at the latest.

Rewriting a script between calls is safe because `findIn` has its answer by then and the probed script has normally exited. The log line uses only the shell's built-in `echo`, so the test needs no further tools and no installed openconnect. The names contain no quotes or line breaks, which keeps both the quoting in `logged` and the line-by-line reading in `started` simple. Each call is followed by an `ASSERT_TRUE` on the result before it is dereferenced, so a failed search reports its message instead of reading an empty value.

@@ -74,6 +74,17 @@
   std::string program(const std::string& rel, const std::string& body) const {
     return file(rel, "#!/bin/sh\n" + body + "\n", 0755);
   }
+  // A program that appends its name to the file "log" whenever it is started, then runs body.
+  std::string logged(const std::string& rel, const std::string& body) const {
+    return program(rel, "echo '" + rel + "' >> '" + at("log") + "'\n" + body);
+  }
+  // The names in "log", in the order in which the programs were started.
+  std::vector<std::string> started() const {
+    std::vector<std::string> names;
+    std::ifstream in(at("log"));
+    for (std::string name; std::getline(in, name);) names.push_back(name);
+    return names;
+  }
   std::string folder(const std::string& rel) const {
     fs::create_directories(at(rel));
     return at(rel);
@@ -193,6 +204,31 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message(), kNotFound);
   EXPECT_EQ(vesk::vpn::detect::findIn({}).error().message(), kNotFound);
+}
+
+// The log grows over the whole test, so each comparison also shows what the latest call started.
+TEST_F(Detect, SearchStopsAtTheFirstThatWorksAndProbesAgainOnEachCall) {
+  using Names = std::vector<std::string>;
+  const Names list = {logged("first", "exit 1"), logged("second", "exit 0"), logged("third", "exit 0")};
+
+  auto found = vesk::vpn::detect::findIn(list);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, at("second"));
+  EXPECT_EQ(started(), (Names{"first", "second"}));
+
+  // Repaired between two calls: the earlier failure must not be remembered.
+  logged("first", "exit 0");
+  found = vesk::vpn::detect::findIn(list);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, at("first"));
+  EXPECT_EQ(started(), (Names{"first", "second", "first"}));
+
+  // Removed again: neither must the earlier success.
+  fs::remove(at("first"));
+  found = vesk::vpn::detect::findIn(list);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, at("second"));
+  EXPECT_EQ(started(), (Names{"first", "second", "first", "second"}));
 }
 
 // Joins the two halves: the list built from a link is fed to the search. The bundled copy comes
